The tests that check what a full reply queue says it dropped each write out the French drop line in their own way: whole literals, a tail glued to a prefix, and a regular expression that only adds up counts. A change of wording means hunting through four tests, and the flood test cannot tell which instruction lost how many frames. The expected line should be worded once and used by these tests, the table of full-queue cases should lose its repeated values, and no check should become weaker. Only the tests change; the program's behaviour stays the same.

The line in question is "-file d'attente pleine : trames $16 ignorées (x 1)", with the instruction in hex and a count. The tests need it with instructions 0x15, 0x16 and 0x17 and with several counts. At present each test builds it for itself, and only two of the four do so in the same way.

The test on different frames past the bound holds two complete literals, one of them completed with `.arg(WaitingReplies::kFoldFrom)`. The test on two sources does the same for $15 and $17. The table test on the newest card of each reader stores only a tail such as "$16 ignorées (x 1)" and joins it to a prefix in the loop. The flood test describes the line with a regular expression and captures the count.

The regular expression is more than a matter of style. The flood loop walks through `host.log`, adds up every captured count, and compares the sum with `f.dropped`. For insertions and removals in turn that sum has to be 3000 minus `kMostWaiting`, which is 256, so 2744. A log that put all 2744 drops under $16, or that spread them over many lines, would pass as well. The test on different frames already compares exact lines, so the flood test is the weaker one for no good reason.

I can work out the exact lines for that flood. Even indices are insertions and odd indices are removals, all from reader 1 and with no data. The queue's header says that a frame does not join an equal waiting one when that would put an event before a newer event of its source, so nothing folds here. It also says that the oldest entry that may go gives its place. The frames 0 to 2743 therefore go, which is 1372 insertions and 1372 removals.

Under the present lines the loop finds two matches, adds 1372 and 1372, and accepts 2744. Under the new lines the table expects the list made of `dropLine(0x16, 1372)` and `dropLine(0x17, 1372)`, in that order. The order follows from the dropped counts being kept in a `std::map` keyed by instruction, and the test on different frames already relies on $16 coming before $17.

The flood of insertions followed by removals keeps its meaning. Today it expects a sum of 0 and 3000 events handed on. With the new table it expects an empty list of drop lines and the same 3000 events. I store the expected events directly, 3000 and `kMostWaiting`, because subtracting a count from 3000 in the assertion would need the number that the list of lines now carries.

One detail needs care: the new comparison sees every drop line in the log, whereas the expression only matched $16 and $17. Earlier in the same test other instructions are flooded too, so leftovers from them would now show. They should not, because the queue is cleared before each flood. Had `clear()` kept the old counts, the removals dropped in that earlier part would probably already make the present sum wrong.

For the wording I add `dropLine(ins, count)` beside `reply`, near the top, so that the dispatcher tests and the queue tests can both call it. It formats the instruction with `BytesToHex`, which `link/frame_codec.h` already declares and which gives two hex digits for one byte. For 0x17 and `kFoldFrom`, which is 64, it yields "-file d'attente pleine : trames $17 ignorées (x 64)", the same text that the present literal gives after its `.arg`.

A second small function, `dropLinesIn(log)`, picks the drop lines out of a log. The test on different frames filters on "file d'attente pleine" for this today, and the flood test now needs the same thing. Keeping the fragment next to the full wording means that a change of text touches two neighbouring functions and none of the test bodies.

I considered keeping a regular expression and sharing that instead, with the instruction as a second capture. That would still leave each test to interpret matches, and it would need escaping for the dollar sign and the parentheses. Comparing plain strings is simpler and gives a clearer failure. Once the expression is gone nothing uses `QRegularExpression`, so its include goes too.

The table of full-queue cases has a second kind of repetition. Its `size` column says `WaitingReplies::kMostWaiting` in seven rows, and `kMostWaiting + 1` in the single row whose `dropped` is null. These two columns state one fact: either one frame is dropped and the size stays at the bound, or none is and the queue holds one entry more. I make `dropped` the instruction of the dropped frame, with 0 for none, and derive the size from it.

For example, the awaited reply behind the cards of 256 readers has a size of 257 and a null `dropped` today. With `dropped` as 0 the loop expects 256 + 1 entries and an empty list, so both checks remain. The plain reply behind the same cards is itself the frame that goes: `dropped` is 0x15, the size stays 256, and `kept` is still false. Deriving the size would not suit a frame that joins a waiting entry, but none of these rows has one.

The same table spells out the lambda for one card of each of 256 readers three times. I give it a name, `cardsOfAll`, next to `cardsOfOne`, with a comment that each of those cards is the newest of its reader. The rows then become short enough that most fit on one line, and the difference between two neighbouring cases is easy to spot. The joined text of the actual drops is now shown for any mismatch, where before only the case without a drop showed it.

What this has to pin down is what was checked before, plus the split per instruction in the alternating flood. The two-source test keeps its count of `kFoldFrom + kMostWaiting + 2`, which is 322, for $15, and 1 for $17. Every row of the full-queue table keeps its name, its oldest entry and its `kept` value. No production code is involved, so the tests should pass with the dispatcher and the queue as they stand.

@@ -3,7 +3,6 @@
 #include "link/frame_codec.h"
 
 #include <QObject>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -23,6 +22,20 @@
     body.append(data);
     body.append(static_cast<char>(status));
     return UnescapeFrame(BuildFrame(body));
+}
+
+// The line that says how many frames of an instruction a full queue dropped.
+QString dropLine(quint8 ins, qint64 count)
+{
+    return QStringLiteral("-file d'attente pleine : trames $%1 ignorées (x %2)")
+        .arg(BytesToHex(QByteArray(1, char(ins))))
+        .arg(count);
+}
+
+// The drop lines of a log, whatever their instruction and count.
+QStringList dropLinesIn(const QStringList& log)
+{
+    return log.filter(QStringLiteral("file d'attente pleine"));
 }
 
 class RecordingHost : public DispatcherHost
@@ -410,14 +423,16 @@
     const struct {
         const char* name;
         std::function<quint8(int)> ins;
-        qint64 dropped;
+        qint64 events;       // handed on, counted
+        QStringList dropped; // the drops said
     } floods[] = {
-        {"insertions, then removals", [](int i) { return quint8(i < 1500 ? 0x16 : 0x17); }, 0},
+        {"insertions, then removals", [](int i) { return quint8(i < 1500 ? 0x16 : 0x17); }, 3000, {}},
+        // The oldest go, in turn as they came: as many of each.
         {"insertions and removals in turn", [](int i) { return quint8(i % 2 ? 0x17 : 0x16); },
-         3000 - WaitingReplies::kMostWaiting},
+         WaitingReplies::kMostWaiting,
+         {dropLine(0x16, (3000 - WaitingReplies::kMostWaiting) / 2),
+          dropLine(0x17, (3000 - WaitingReplies::kMostWaiting) / 2)}},
     };
-    static const QRegularExpression said(
-        QStringLiteral("^-file d'attente pleine : trames \\$1[67] ignorées \\(x (\\d+)\\)$"));
     for (const auto& f : floods) {
         SCOPED_TRACE(f.name);
         state.ReplyQueue.clear();
@@ -429,12 +444,8 @@
         const qsizetype entries = state.ReplyQueue.size();
         EXPECT_LE(entries, WaitingReplies::kMostWaiting);
         dispatcher.DispatchReplies();
-        qint64 dropped = 0;
-        for (const QString& line : host.log)
-            if (const QRegularExpressionMatch m = said.match(line); m.hasMatch())
-                dropped += m.captured(1).toLongLong();
-        EXPECT_EQ(dropped, f.dropped);
-        EXPECT_EQ(host.events, 3000 - f.dropped);
+        EXPECT_EQ(dropLinesIn(host.log), f.dropped);
+        EXPECT_EQ(host.events, f.events);
         EXPECT_EQ(host.calls.size(), entries);
         // The newest is handed on last, in its own place.
         EXPECT_EQ(host.calls.last(), QStringLiteral("removed"));
@@ -466,9 +477,7 @@
     } cases[] = {
         {100, {}},
         {int(WaitingReplies::kMostWaiting),
-         {QStringLiteral("-file d'attente pleine : trames $16 ignorées (x 1)"),
-          QStringLiteral("-file d'attente pleine : trames $17 ignorées (x %1)")
-              .arg(WaitingReplies::kFoldFrom)}},
+         {dropLine(0x16, 1), dropLine(0x17, WaitingReplies::kFoldFrom)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cards);
@@ -489,7 +498,7 @@
             expected << card(i);
         expected << card(0);
         EXPECT_EQ(host.inserted, expected);
-        EXPECT_EQ(host.log.filter(QStringLiteral("file d'attente pleine")), c.dropped);
+        EXPECT_EQ(dropLinesIn(host.log), c.dropped);
     }
 }
 
@@ -559,32 +568,27 @@
     const QByteArray page = reply(1, 0x15, QByteArray("P"), 0x90);
     // Cards of one reader: all but the newest may go.
     const auto cardsOfOne = [](int i) { return reply(1, 0x16, QByteArray(3, char(i)), 0x90); };
+    // One card of each of 256 readers: each is the newest of its reader.
+    const auto cardsOfAll = [](int i) { return cardOf(quint8(i)); };
     const struct {
         const char* name;
         std::function<QByteArray(int)> waiting; // what fills the queue
         QByteArray frame;                       // what comes then
         bool awaited;
-        qsizetype size;      // entries once it came
-        QByteArray first;    // the oldest entry then
-        bool kept;           // the frame that came waits
-        const char* dropped; // the drop said
+        QByteArray first; // the oldest entry then
+        bool kept;        // the frame that came waits
+        quint8 dropped;   // the instruction of the one frame dropped (0: none)
     } cases[] = {
-        {"an awaited reply behind the cards of one reader", cardsOfOne, awaited, true,
-         WaitingReplies::kMostWaiting, cardsOfOne(1), true, "$16 ignorées (x 1)"},
-        {"a reply behind the cards of one reader", cardsOfOne, awaited, false, WaitingReplies::kMostWaiting,
-         cardsOfOne(1), true, "$16 ignorées (x 1)"},
-        {"a card behind replies", pageReply, cardOf(1), false, WaitingReplies::kMostWaiting, pageReply(1),
-         true, "$15 ignorées (x 1)"},
-        {"a reply behind replies", pageReply, page, false, WaitingReplies::kMostWaiting, pageReply(1), true,
-         "$15 ignorées (x 1)"},
-        {"an awaited reply behind replies", pageReply, awaited, true, WaitingReplies::kMostWaiting,
-         pageReply(1), true, "$15 ignorées (x 1)"},
-        {"a reply behind the cards of 256 readers", [](int i) { return cardOf(quint8(i)); }, page, false,
-         WaitingReplies::kMostWaiting, cardOf(0), false, "$15 ignorées (x 1)"},
-        {"an awaited reply behind the cards of 256 readers", [](int i) { return cardOf(quint8(i)); }, awaited,
-         true, WaitingReplies::kMostWaiting + 1, cardOf(0), true, nullptr},
-        {"another card of reader 5 behind the cards of 256 readers", [](int i) { return cardOf(quint8(i)); },
-         cardOf(5, 'B'), false, WaitingReplies::kMostWaiting, cardOf(0), true, "$16 ignorées (x 1)"},
+        {"an awaited reply behind the cards of one reader", cardsOfOne, awaited, true, cardsOfOne(1), true,
+         0x16},
+        {"a reply behind the cards of one reader", cardsOfOne, awaited, false, cardsOfOne(1), true, 0x16},
+        {"a card behind replies", pageReply, cardOf(1), false, pageReply(1), true, 0x15},
+        {"a reply behind replies", pageReply, page, false, pageReply(1), true, 0x15},
+        {"an awaited reply behind replies", pageReply, awaited, true, pageReply(1), true, 0x15},
+        {"a reply behind the cards of 256 readers", cardsOfAll, page, false, cardOf(0), false, 0x15},
+        {"an awaited reply behind the cards of 256 readers", cardsOfAll, awaited, true, cardOf(0), true, 0},
+        {"another card of reader 5 behind the cards of 256 readers", cardsOfAll, cardOf(5, 'B'), false,
+         cardOf(0), true, 0x16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -592,15 +596,15 @@
         for (int i = 0; i < WaitingReplies::kMostWaiting; ++i)
             waiting.append(c.waiting(i));
         waiting.append(c.frame, 1, c.awaited);
-        EXPECT_EQ(waiting.size(), c.size);
+        // Either one frame is dropped, or one entry more waits.
+        EXPECT_EQ(waiting.size(), WaitingReplies::kMostWaiting + (c.dropped ? 0 : 1));
         EXPECT_EQ(waiting[0], c.first);
         EXPECT_EQ(waiting[waiting.size() - 1] == c.frame, c.kept);
+        QStringList expected;
+        if (c.dropped)
+            expected << dropLine(c.dropped, 1);
         const QStringList drops = waiting.takeDropLines();
-        if (c.dropped)
-            EXPECT_EQ(drops, QStringList{QStringLiteral("-file d'attente pleine : trames ") +
-                                         QString::fromUtf8(c.dropped)});
-        else
-            EXPECT_TRUE(drops.isEmpty()) << drops.join('\n').toStdString();
+        EXPECT_EQ(drops, expected) << drops.join('\n').toStdString();
     }
 }
 
@@ -640,9 +644,8 @@
     EXPECT_EQ(waiting.entry(0).source, &link);
     EXPECT_EQ(waiting.entry(1).source, &server);
     EXPECT_EQ(waiting.takeDropLines(),
-              (QStringList{QStringLiteral("-file d'attente pleine : trames $15 ignorées (x %1)")
-                               .arg(WaitingReplies::kFoldFrom + WaitingReplies::kMostWaiting + 2),
-                           QStringLiteral("-file d'attente pleine : trames $17 ignorées (x 1)")}));
+              (QStringList{dropLine(0x15, WaitingReplies::kFoldFrom + WaitingReplies::kMostWaiting + 2),
+                           dropLine(0x17, 1)}));
     // Taken off, they wait no more.
     while (!waiting.isEmpty())
         (void)waiting.takeFirstEntry();
